Printing a report ignores the pages chosen in the print dialog. A user who asks for page 2 of a long report still gets the whole report, which wastes paper and makes reprinting one page impossible. When the printer comes back set to a page range, printing should produce just those pages, each still headed with its real number and the report's full page total. If the range starts beyond the report's end, print nothing and tell the user the last page number. The print dialog also expects a proposed PDF file name, which printing does not supply; propose one based on the document's name.

`printReport` creates a `QPrinter`, sets its name and margins, and asks `interaction.choosePrinter` to let the user configure it. When that returns true, it calls `paintReportPages(printer, document.lines, document.name)`. None of these lines reads `printRange` or `pageRanges` back from the printer. With `QPrinter`, a range is information for the application: the application decides which pages it paints. So a chosen range is stored on the printer and then has no effect.

The painting loop confirms this. It runs `p` from 0 to `reportPages`, calls `device.newPage()` whenever `p > 0`, and paints a heading and rows for every value. There is no condition under which a page is skipped. The optional last page from the callback is painted after the loop, also unconditionally once `lastPage` is set.

There is a second gap at the same call. The `Interaction` interface declares `choosePrinter` with two parameters, the printer and a `pdfFile` to propose when the user prints to a PDF file, and the second has no default. The call here passes only the printer, so it does not match the declaration. I have to touch this line anyway, and the right value for the argument is a real file name, not an empty string.

The obvious place for the range would be a parameter on `paintReportPages`, but that function is declared in a header and its callers rely on its present form. Reading the range inside it from the `QPagedPaintDevice` would work for every device, but it would also change what other callers get if their device happened to carry a range. I prefer to keep the function's contract as it is, painting every page, and to give `printReport` its own way into the shared painting code.

That suggests splitting the body in two. `layOutReport` measures the device and returns the font, the rows, the rows per page and the number of text pages in a small `ReportLayout`. `paintPages` takes that layout, the heading, a `QPageRanges` and the callback, and paints. `paintReportPages` then begins the painter, lays out and paints with an empty `QPageRanges`, in the same order as today. Both helpers sit in an unnamed namespace, so nothing new is visible to other files.

I use Qt's `QPageRanges` instead of a pair of integers from `fromPage` and `toPage`. It can hold several ranges, so a choice such as 1 and 3 to 4 is respected without filling in page 2. It also has a natural meaning for the empty value, namely that nothing restricts the document. The loop only needs `isEmpty` and `contains`.

The ranges are read only when `printer.printRange()` is `QPrinter::PageRange`. On some systems the print service probably applies the page selection itself, and the dialog then leaves the printer's mode at all pages. Filtering in the program as well would apply the selection twice and could lose pages. Checking the mode keeps the responsibility in one place. Whether the real dialog enables its page range option still has to be checked in the class that implements `Interaction`.

The `p > 0` test for `newPage` no longer suffices once pages can be skipped. `QPainter::begin` already opens the first sheet, so if page 2 is the first one wanted, calling `newPage` before it would eject a blank sheet. I track whether a page has been painted in a boolean, `opened`, and call `newPage` only from the second painted page onwards. For an unrestricted run this gives exactly the same sequence of calls as before.

Take 130 rows at 60 rows per page, which gives 3 pages, and a printer set to `PageRange` with 2 to 2. Today all three pages are painted, with two `newPage` calls. With the new loop, `number` 1 and 3 are skipped, and page 2 gets the rows with indices 60 to 119 under "Página 2 de 3", without any `newPage` call. The heading uses the total of the whole report, because a reprinted sheet has to fit among the others.

A range of 2 to 9 on the same report paints pages 2 and 3, since the loop stops at `pageCount`. A range of 5 to 6 contains no existing page. If painting began anyway, the printer would probably receive a blank job. So `printReport` compares `chosen.firstPage()` with `layout.pages` before it begins the painter, shows "Nada foi impresso: o relatório só vai até a página 3." and returns. For an empty `QPageRanges`, `firstPage` is 0, so an unrestricted print never takes that branch.

This check is why `printReport` lays the report out before it begins painting, whereas `paintReportPages` begins first. The layout only needs the device's width, height and font metrics, which a configured `QPrinter` can answer before a painter is active. A printer that cannot be painted on still reaches `beginPainting`, which throws the `Error`. I use `interaction.information` for the out-of-range case, because nothing has failed: the request simply matches no page.

The callback's page becomes part of the same loop, as the number after `layout.pages`. It gets its heading as before and the area below that heading, and it is followed by no row painting. `printReport` passes no callback, so its `pageCount` equals `layout.pages` and the comparison against the end of the report is exact. Callers with a callback still get that page last, preceded by `newPage`.

For the PDF proposal, `proposedPdfName` takes the complete base name of the document's name and appends "-relatorio.pdf". A document named "campo.2023.txt" gives "campo.2023-relatorio.pdf", because only the last suffix is dropped. The program already names text reports with "-relatorio", so the PDF sits beside them recognisably. If the base name is empty, the proposal is "relatorio.pdf". It is a bare name without a folder, so the directory is left to the dialog, and that side probably deserves a check.

A test can use an `Interaction` whose `choosePrinter` selects PDF output to a temporary file, sets `PageRange` and calls `setFromTo`. It should pin down that 2 to 2 gives a one-page PDF, that 2 to 9 on three pages gives two, and that 5 to 6 produces no file and one information message. It should also confirm that a range stored while the mode is `AllPages` still prints everything, and that the `pdfFile` argument has the expected name. Finally, `paintReportPages` with and without a callback should keep its page counts.

@@ -4,7 +4,8 @@
  * page painted by a caller's callback. paintReportPages sizes the font from the widest line, cuts
  * each line into rows of the page's column count, and counts the pages before painting anything so
  * that every heading can give the total. savePdf paints into an in-memory A4 PDF and hands its
- * bytes to an atomic save. printReport paints only after a printer has been chosen. Any failure to
+ * bytes to an atomic save. printReport paints only after a printer has been chosen, and then only
+ * the pages the user asked for, under the numbers they have in the whole report. Any failure to
  * paint becomes an Error.
  */
 #include "charts/report_pages.h"
@@ -14,7 +15,9 @@
 #include "qtsupport/qt_text.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -30,6 +33,14 @@
 const QMarginsF kPageMargins(15, 15, 15, 15); // millimetres
 
 const char* const kCannotPaint = "Erro: não foi possível preparar a impressão";
+
+// The file proposed when the user prints to a PDF: the document's name with "-relatorio.pdf" in
+// place of its last suffix. For example, "campo.2023.txt" gives "campo.2023-relatorio.pdf".
+QString proposedPdfName(const QString& documentName) {
+    const QString base = QFileInfo(documentName).completeBaseName();
+    if (base.isEmpty()) return QStringLiteral("relatorio.pdf");
+    return base + QStringLiteral("-relatorio.pdf");
+}
 
 QFont headingFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -108,10 +119,18 @@
     saveFileAtomically(path, bytesOf(buffer));
 }
 
-void paintReportPages(QPagedPaintDevice& device, const std::vector<std::string>& lines, const QString& heading,
-                      const PagePainter& lastPage) {
-    QPainter painter;
-    beginPainting(painter, device);
+namespace {
+
+// A report's text cut into the rows and pages of one device.
+struct ReportLayout {
+    QFont font;
+    QStringList rows;
+    qsizetype perPage = 1; // rows on a page
+    int pages = 1;         // pages of text, without a caller's last page
+};
+
+// Only measures the device, so the pages can be counted before any painting begins.
+ReportLayout layOutReport(const QPaintDevice& device, const std::vector<std::string>& lines) {
     const QRectF page(0, 0, device.width(), device.height());
 
     std::size_t widest = 0;
@@ -142,29 +161,50 @@
         std::max<qsizetype>(1, static_cast<qsizetype>((page.height() - headingHeight(device)) / metrics.lineSpacing()));
     // Rounds up, and gives at least one page, so an empty report still gets a headed page. For
     // example, 130 rows at 60 per page give 3 pages.
-    const auto reportPages = static_cast<int>(std::max<qsizetype>(1, (rows.size() + perPage - 1) / perPage));
-    const int pageCount = reportPages + (lastPage ? 1 : 0);
-
-    for (int p = 0; p < reportPages; ++p) {
-        // The first page is opened by begin; a new page is started only between pages.
-        if (p > 0 && !device.newPage()) throw Error(kCannotPaint);
-        const qreal top = paintHeading(painter, page, heading, p + 1, pageCount);
+    const auto pages = static_cast<int>(std::max<qsizetype>(1, (rows.size() + perPage - 1) / perPage));
+    return {font, rows, perPage, pages};
+}
+
+// Paints the pages in `chosen`, or every page when it is empty. A page keeps the number it has in
+// the whole report, and the heading's total counts the pages left out too.
+void paintPages(QPainter& painter, QPagedPaintDevice& device, const ReportLayout& layout, const QString& heading,
+                const QPageRanges& chosen, const PagePainter& lastPage) {
+    const QRectF page(0, 0, device.width(), device.height());
+    const QFontMetricsF metrics(layout.font, &device);
+    const int pageCount = layout.pages + (lastPage ? 1 : 0);
+
+    bool opened = false;
+    for (int number = 1; number <= pageCount; ++number) {
+        if (!chosen.isEmpty() && !chosen.contains(number)) continue;
+        // The first page painted, whatever its number, is opened by begin; a new page is started
+        // only between pages.
+        if (opened && !device.newPage()) throw Error(kCannotPaint);
+        opened = true;
+        const qreal top = paintHeading(painter, page, heading, number, pageCount);
+        if (number > layout.pages) {
+            // The callback gets the page below its heading.
+            lastPage(painter, page.adjusted(0, top, 0, 0));
+            continue;
+        }
         // Reset on every page because paintHeading leaves its own font and pen on the painter.
-        painter.setFont(font);
+        painter.setFont(layout.font);
         painter.setPen(Qt::black);
-        const auto first = p * perPage;
-        const auto last = std::min(rows.size(), first + perPage);
+        const auto first = (number - 1) * layout.perPage;
+        const auto last = std::min(layout.rows.size(), first + layout.perPage);
         for (auto r = first; r < last; ++r)
             painter.drawText(
                 QPointF(page.left(), top + metrics.ascent() + static_cast<qreal>(r - first) * metrics.lineSpacing()),
-                rows[r]);
-    }
-    if (lastPage) {
-        if (!device.newPage()) throw Error(kCannotPaint);
-        const qreal top = paintHeading(painter, page, heading, pageCount, pageCount);
-        // The callback gets the page below its heading.
-        lastPage(painter, page.adjusted(0, top, 0, 0));
-    }
+                layout.rows[r]);
+    }
+}
+
+} // namespace
+
+void paintReportPages(QPagedPaintDevice& device, const std::vector<std::string>& lines, const QString& heading,
+                      const PagePainter& lastPage) {
+    QPainter painter;
+    beginPainting(painter, device);
+    paintPages(painter, device, layOutReport(device, lines), heading, QPageRanges(), lastPage);
 }
 
 void printReport(Interaction& interaction, const ReportDocument& document) {
@@ -172,8 +212,20 @@
     printer.setDocName(document.name);
     printer.setPageMargins(kPageMargins, QPageLayout::Millimeter);
     // A cancelled dialog returns before any painting.
-    if (!interaction.choosePrinter(printer)) return;
-    paintReportPages(printer, document.lines, document.name);
+    if (!interaction.choosePrinter(printer, proposedPdfName(document.name))) return;
+    // The ranges count only in the PageRange mode; in any other mode the whole report is painted.
+    const QPageRanges chosen = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    const ReportLayout layout = layOutReport(printer, document.lines);
+    // Checked before painting begins, so that no blank job reaches the printer. firstPage is 0 when
+    // there are no ranges.
+    if (chosen.firstPage() > layout.pages) {
+        interaction.information(
+            QStringLiteral("Nada foi impresso: o relatório só vai até a página %1.").arg(layout.pages));
+        return;
+    }
+    QPainter painter;
+    beginPainting(painter, printer);
+    paintPages(painter, printer, layout, document.name, chosen, {});
 }
 
 } // namespace zav
